When the container deletion test in TestScan fails because a container outlives a folder change, that container's later deletion writes to a local variable of a test function that has already returned. A failure there should be reported cleanly, without corrupting memory during teardown, and the test should check as much as it does today.

containersAreDeleted counts deletions in a local int, destroyed. The watch lambda connects each listed container's QObject::destroyed signal to a functor that captures this counter by reference. The connect call passes no context object, so each connection lasts as long as its container. QCOMPARE and QTRY_VERIFY return from the test function when they fail. If a watched container is still alive at that point, its connection refers to a counter that no longer exists. The teardown in WindowTest then deletes the window, and if that deletes the container too, the functor increments dead stack memory. This happens in exactly the regression the test is meant to catch, so a clear failure could turn into a crash or a misleading error in a later test.

Passing a context object to connect would also cut the connections in time, but the test doesn't need a callback at all. It only asks whether particular containers still exist, and QPointer answers that: it becomes null when its object is destroyed. It also lets me hold the containers of the first scan and those of the second in separate lists, instead of adding both into one running total. The only other thing needed is the QPointer include.

Suppose the folder change deletes just one of the two containers. Today destroyed is 1, the comparison with 2 fails, and the surviving container keeps a functor pointing at the dead counter. With weak pointers, first.count(gone) is 1, the same comparison fails, and deleting the survivor later touches nothing that belonged to the test. When everything works, the counter reads 0, 2 and finally 4 today. With the two lists, first holds 0 null pointers and then 2, and second holds 2 once the window is deleted.

The existing checks need to keep their strength: nothing is gone before the second choice, both old containers are gone after it, and both new ones are gone after the window closes. The lists must therefore be taken while their containers are alive, the second one just before the window is deleted. Program behaviour isn't involved, so this test remains the right place to pin the deletions down.

@@ -3,6 +3,7 @@
 
 #include "tests/support/windowtest.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -418,22 +419,26 @@
     choose(path);
     QTRY_VERIFY(scanEnded());
 
-    int destroyed = 0;
-    auto watch = [&] {
+    // Weak pointers, null once their container is deleted: one that outlives
+    // a failed check has nothing of this test's left to write to.
+    const QPointer<SWFContainer> gone(nullptr);
+    auto listed = [&] {
+        QList<QPointer<SWFContainer>> containers;
         for (int i = 0; i < containerList()->count(); ++i)
-            connect(containerAt(i), &QObject::destroyed, [&] { ++destroyed; });
+            containers << containerAt(i);
+        return containers;
     };
-    watch();
-    QCOMPARE(destroyed, 0);
+    const auto first = listed();
+    QCOMPARE(first.count(gone), 0);
     // A new folder choice drops (and deletes) the previous containers.
     choose(path);
     QTRY_VERIFY(scanEnded());
-    QCOMPARE(destroyed, 2);
+    QCOMPARE(first.count(gone), 2);
     // So does closing the window.
-    watch();
+    const auto second = listed();
     delete window;
     window = nullptr;
-    QCOMPARE(destroyed, 4);
+    QCOMPARE(second.count(gone), 2);
 }
 
 void TestScan::closingWindowEndsConverters()
